While a package downloads, the window shows only a bar, and its caption still announces the list of packages. The bar is also misleading. For a package larger than a 32-bit count it reaches its end long before the transfer does, and when the server sends no length its range belongs to something else.

Make the bar follow the real share of the transfer whenever the server or the listing gives a size. While the list is on screen, the caption should say which package is arriving, how much has come, and roughly how long remains. The usual caption returns when the transfer ends.

The progress callback in downloadPackage does two things with the figures it gets. When total is positive, it sets progressMaximum to total, capped at the largest int. It then sets progressPosition to received, with no cap at all. Nothing else tells the person how the transfer is going, because topCaption is only set in ExibePainelAutenticacao and keeps saying "    Pacotes disponíveis para download" throughout.

The cap breaks the ratio between the two numbers. Take a package of 3,000,000,000 bytes of which 2,500,000,000 have arrived. The present lines give a maximum of 2,147,483,647 and a position of 2,500,000,000, so the position is already past the end. The bar is full at about 72% of the transfer, and the remaining 850 million bytes or so move nothing. Sizes like this are legitimate, since the header sets downloadCeilingBytes at 8 GiB.

The second weakness is the case where total is 0, which the HTTP client's header defines as an unknown size. The callback then leaves progressMaximum alone, so it is still the 100 it starts with or the size of an earlier download, while progressPosition counts bytes. The listing's own figure is at hand in announced, and the callback ignores it.

I can't solve the first problem by widening progressMaximum, because it is a public int member in the header and the GUI renders it. Scaling both numbers by one common divisor stays inside this file. The divisor is the smallest whole number that brings the expected size within an int. For the 3,000,000,000 byte package the divisor is 2, which gives a maximum of 1,500,000,000 and a position of 1,250,000,000: five sixths, which is the true share.

I prefer the divisor to a fixed range such as 0 to 1000 because it leaves ordinary packages exactly as they are. For any expected size up to the int limit the divisor is 1, so a 40,000,000 byte package still has a maximum of 40,000,000 and a position equal to the bytes received. Anything that reads these two members after a normal download with a known length gets the same numbers as today. Subtracting one before the division matters at the boundary, because a size of exactly 2,147,483,647 must also keep a divisor of 1.

The expected size is total when the server gives one, and announced otherwise. The server's figure comes first because it describes the answer actually being sent, whereas the listing is maintained separately and can be slightly off. If the listing understates the size and the server gives no length, received can pass the expected size. The position is therefore held at the maximum, and the caption then shows only the amount received instead of a percentage above 100.

If neither source gives a size, there is no share to compute. In that case the position keeps counting bytes against whatever maximum is there, as it does now, and the caption still reports the amount received. I see no reason to invent a maximum for that case.

For the text I use topCaption, since the header describes it as window state rendered by the GUI, and the changed() signal that accompanies each progress step is already emitted. A new member or signal would need the header and the widget code to change as well. The sizes go through sizeText with the system's decimal separator, the same way this function already words its message about insufficient free space. With a comma as separator, 12,345,678 of 40,000,000 bytes reads "12,34 Mb de 40 Mb (30%)", where the present lines leave the list caption unchanged.

The remaining time comes from the average rate since the first bytes arrived. I start the timer at those bytes and not at the request, because establishing the connection may take several seconds and would make the line look slower than it is. In the first three seconds the average says little, so no estimate appears. In the 40,000,000 byte example, ten seconds after the first bytes the estimate is about 22 seconds, which is shown as "menos de 1 min". For the large package, 1,000 seconds in, 200 seconds remain and the text says "4 min", because minutes are rounded up.

An average over the whole transfer reacts slowly when the line changes speed, but it needs no history of samples and does not jump about. The arithmetic is in double, because multiplying byte counts by milliseconds could overflow a qint64 for an absurd size in the listing. An estimate of a day or more is dropped before it is converted back to an integer, and such a figure would be of no use to anyone.

The usual caption has to come back on success, failure and cancellation alike. All three pass through the line that sets downloading to false, so that is the one place to restore it. Saving the old text and putting it back would be shorter, but events are pumped during the transfer, and the window's face could change in the meantime. I compute the caption from authPanelVisible instead, with the same function that ExibePainelAutenticacao uses, so the two wordings exist once. For the same reason the progress text is written only while the sign-in panel is hidden.

The state before the first callback needs care too. Today changed() is emitted once there with position 0 and an old maximum. Passing zeros through the same progress step keeps that single emission and already sets the range from the listing, so the bar does not start with the range of an earlier download. Cancellation is untouched: the callback still returns the negation of m_cancelRequested after updating the display.

Tests should watch the window from a slot connected to changed(). With a local server and a small package, the caption during the transfer should begin with "    Baixando o pacote " and the version. Once downloadPackage has finished, it should be the list caption again, both after success and after a cancelled download. The maximum should still equal the length the server sent.

The large case needs no large file. A listing line that announces 3,000,000,000 bytes, together with a freeSpace replacement that reports enough room, should give a progressMaximum of 1,500,000,000 at the first changed() with downloading set, before a byte arrives. A server that sends no length should leave the maximum at the announced size of a small package, and the position should never go beyond it. The time text is harder to test because it depends on the clock, so I would check only that it is absent in a transfer shorter than three seconds.

@@ -7,6 +7,7 @@
 #include "remote/signature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +24,11 @@
 using T = MemTable::Type;
 
 const QString kCurrentSuffix = QStringLiteral(" (atual)");
+
+// The remaining time of a download is estimated only after this long (the first blocks say
+// little about the line), and not shown at all from this length on.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kLongestEstimateS = 24 * 3600;
 
 std::vector<MemTable::Field> versoesFields()
 {
@@ -49,6 +55,61 @@
     if (code && error)
         *error = QString::fromLocal8Bit(code.message());
     return !code;
+}
+
+// The caption above the sign-in face, or above the list of versions.
+QString faceCaption(bool authentication)
+{
+    return authentication ? QStringLiteral("Efetue a autenticação com seu usuário e senha do SAC")
+                          : QStringLiteral("    Pacotes disponíveis para download");
+}
+
+struct DownloadBar {
+    int maximum = 0;
+    qint64 position = 0;
+};
+
+// The bar of a download whose size is known (expected > 0). The bar's maximum is an int: a larger
+// size is counted in units of several bytes, the position in the same units.
+DownloadBar downloadBar(qint64 received, qint64 expected)
+{
+    constexpr qint64 widest = std::numeric_limits<int>::max();
+    const qint64 unit = (expected - 1) / widest + 1;
+    const qint64 maximum = expected / unit;
+    return {int(maximum), std::min(received / unit, maximum)};
+}
+
+// The time left at the average rate so far ("menos de 1 min", "5 min", "2 h 5 min"); empty when
+// there is nothing sensible to say.
+QString remainingTimeText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= expected || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double seconds = double(expected - received) / double(received) * double(elapsedMs) / 1000.0;
+    if (seconds >= double(kLongestEstimateS))
+        return QString();
+    if (seconds < 60.0)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (qint64(seconds) + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption while a package arrives; without a size that holds, only what was received.
+QString downloadCaption(const QString &versao, qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    QString caption = QStringLiteral("    Baixando o pacote ") + versao + QStringLiteral(": ")
+                      + sizeText(received, separator);
+    if (expected <= 0 || received > expected)
+        return caption;
+    caption += QStringLiteral(" de ") + sizeText(expected, separator)
+               + QStringLiteral(" (%1%)").arg(received * 100 / expected);
+    const QString remaining = remainingTimeText(received, expected, elapsedMs);
+    if (!remaining.isEmpty())
+        caption += QStringLiteral(" - tempo restante: ") + remaining;
+    return caption;
 }
 
 QString twiceBase64(const QString &text)
@@ -326,19 +387,33 @@
     options.maxBodyBytes = downloadLimit(announced);
     m_cancelRequested = false;
     downloading = true;
-    progressPosition = 0;
-    Q_EMIT changed();
+    QElapsedTimer receiving;  // runs from the first bytes: the connection says nothing of the rate
+    const auto showProgress = [this, &receiving, &versao, announced](qint64 received, qint64 total) {
+        if (received > 0 && !receiving.isValid())
+            receiving.start();
+        // A server that gives no length leaves the size the listing announces.
+        const qint64 expected = total > 0 ? total : announced;
+        if (expected > 0) {
+            const DownloadBar bar = downloadBar(received, expected);
+            progressMaximum = bar.maximum;
+            progressPosition = bar.position;
+        } else {
+            progressPosition = received;
+        }
+        if (!authPanelVisible)
+            topCaption = downloadCaption(versao, received, expected, receiving.isValid() ? receiving.elapsed() : 0);
+        Q_EMIT changed();
+    };
+    showProgress(0, 0);
     const HttpResult result = downloadToFile(
         link, temporary,
-        [this](qint64 received, qint64 total) {
-            if (total > 0)
-                progressMaximum = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-            progressPosition = received;
-            Q_EMIT changed();
+        [this, &showProgress](qint64 received, qint64 total) {
+            showProgress(received, total);
             return !m_cancelRequested;
         },
         options);
     downloading = false;
+    topCaption = faceCaption(authPanelVisible);
     Q_EMIT changed();
     if (!result.transferred) {
         QFile::remove(temporary);
@@ -509,8 +584,7 @@
 void PackageDownloadWindow::ExibePainelAutenticacao(bool show)
 {
     authPanelVisible = show;
-    topCaption = show ? QStringLiteral("Efetue a autenticação com seu usuário e senha do SAC")
-                      : QStringLiteral("    Pacotes disponíveis para download");
+    topCaption = faceCaption(show);
     topCaptionCentred = show;
     legendVisible = !show && bancoValidado;
     Q_EMIT changed();
